Within each optics centering test, axes 1, 2 and 3 stay at the same positions from one calibration to the next. A dialog that ignored them and compared only axes 4, 5 and 6 with 10X would therefore pass. We want a case where the first three axes move too, checking the offsets shown and stored in all three directions. The walk's later zoom steps should also check all three tables.

The dialog is meant to record how far axes 4, 5 and 6 stand from axes 1, 2 and 3, relative to 10X. The loop in the walk test feeds it 100, 200 and 300 for the first three axes at every step, and only the fourth value changes. With those inputs, a distance between two axes and the bare position of the second axis differ by a constant, and that constant disappears when the 10X reference is subtracted. The loop therefore cannot tell the two calculations apart. It also looks at table 0 only, so a stray value written to one of the other two tables at a later step goes unnoticed.

Step 2 of the loop shows this with numbers. The fourth position is 152.9 and the first is 100, against 150 and 100 at 10X. Comparing distances gives 52.9 against 50, and comparing bare positions gives 152.9 against 150. Both are 2.9 apart and both end up as 2 in the table. The existing check on `board.presets[0]` is correct, but it does not prove that axis 1 is read at all.

I want a separate test that starts from the same 10X positions, where the three distances are 50, 60 and 10. At 20X each pair moves together, but by a different amount per pair: 5, -8 and 12. The distances stay the same, so the edits must show 0 three times. Using unequal amounts matters, because one common shift would also give zeros if an axis were paired with the wrong partner. At the third position only the first three axes differ from 10X: 110, 195 and 280 against 150, 260 and 310. The distances are 40, 65 and 30, so the offsets must be -10, 5 and 20, while a dialog that ignored axes 1 to 3 would show three zeros.

I keep this apart from the walk because the walk already covers titles, button states and the cut to whole micrometres, and moving more axes there would blur what a failure means. All the new positions are whole numbers, so rounding plays no part in the new case. The stored values are checked only after the third position, because the fake board's tables start at zero and a stored zero would prove little. For the same reason the wider check in the loop, which expects `step`, 0 and 0, mainly catches a wrong value landing in the second or third table.

Two small fixture helpers, one for the three edits and one for the three table entries of a step, keep each expectation on one line and in the same direction order. The pairing of 4 with 1, 5 with 2 and 6 with 3 follows from how the dialog's header describes the axes. The dialog's own calculation probably matches that, and the new case is what would confirm it.

@@ -45,6 +45,16 @@
         return {Button(2452)->isEnabled(), Button(2455)->isEnabled(), Button(2453)->isEnabled()};
     }
     QString Edit(int id) { return FindControl<QLineEdit>(dialog.data(), id)->text(); }
+    // The offsets shown, in the order of the tables: left/right, forward/backward, up/down.
+    Entries Shown()
+    {
+        return {Edit(2416).toStdString(), Edit(2417).toStdString(), Edit(2415).toStdString()};
+    }
+    // What the three tables hold for a zoom step counted from 0, in the same order.
+    std::array<int, 3> Stored(std::size_t step) const
+    {
+        return {board.presets[0][step], board.presets[1][step], board.presets[2][step]};
+    }
 
     test::StandInDocument document;
     CDlgOccManager fonts;
@@ -94,7 +104,7 @@
         Positions({100, 200, 300, 150.9 + step, 260, 310});  // cut to whole um
         Button(2452)->click();
         Button(2455)->click();
-        EXPECT_EQ(board.presets[0][static_cast<std::size_t>(step)], step) << step;
+        EXPECT_EQ(Stored(static_cast<std::size_t>(step)), (std::array<int, 3>{step, 0, 0})) << step;
     }
     EXPECT_EQ(Title(), "6. Rotate Optics to 60X");  // the sixth Next keeps the last title
     EXPECT_EQ(States(), (std::array<bool, 3>{false, false, true}));
@@ -105,6 +115,29 @@
     Button(2453)->click();
     EXPECT_EQ(journal.entries, (Entries{"request 16", "wait pause", "sleep 500", "request 0"}));
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// An offset is the change of a distance between two axes, so the first three axes count as well.
+TEST_F(OpticsCenter, OffsetsAreMeasuredFromTheFirstThreeAxes)
+{
+    // The distances at 10X: 50, 60 and 10.
+    Positions({100, 200, 300, 150, 260, 310});
+    Button(2452)->click();
+    Button(2455)->click();
+
+    // Each pair moves together, by 5, -8 and 12, which leaves its distance as it was. The amounts
+    // differ so that an axis measured from the wrong partner would show.
+    Positions({105, 192, 312, 155, 252, 322});
+    Button(2452)->click();
+    EXPECT_EQ(Shown(), (Entries{"0", "0", "0"}));
+    Button(2455)->click();
+
+    // Only the first three differ from 10X. The distances are now 40, 65 and 30.
+    Positions({110, 195, 280, 150, 260, 310});
+    Button(2452)->click();
+    EXPECT_EQ(Shown(), (Entries{"-10", "5", "20"}));
+    Button(2455)->click();
+    EXPECT_EQ(Stored(2), (std::array<int, 3>{-10, 5, 20}));
 }
 
 // While a run goes no position is read and no table entry is set: each button says why.
